On the half-year page of an own shift plan, the legend prints each crew's number and name at full length, however wide that text is. A crew name may have up to 30 characters, and a long one runs across the left edge of the school-holiday box and into the text inside it, so neither can be read on the printed plan. Crew labels should end a little before that box. A label that is too long should be shortened and end in "…". Labels that already stay clear of the box must look as they do now.

The crew part of the own plan's legend paints one label per crew: a zero, the crew's number, a blank and `plan.crews[i].name`. The label goes to `p.Text` at `p.X(27.9)` without any check of its width. `Page::Text` takes only a position, so the label extends as far to the right as the name requires.

What lies to the right is the school-holiday box. `PaintSchoolHolidays` outlines it 14.5 cells before the right edge of the grid, which is 33.5 cells from the left on a grid of 48 columns. The crew labels therefore have about 5.6 cells before they reach the outline. The box starts at row 34.9 and is 4.7 rows high, while the crew rows start at 34.8 and step down by 0.7, so even a sixth crew at row 38.3 is level with the box. Any label that is too wide collides with it.

Such labels are legitimate input. `OwnShiftPlan.h` sets `kMaxCrewNameCharacters` to 30, and the label adds three more characters in front of the name. At half a row of font size, a name of that length probably needs clearly more than 5.6 cells, whereas the default names such as "Violett" are far too short to cause trouble.

Take cells of 24 by 20 pixels with the grid origin at 2. The label starts at x = 672, and the left edge of the box is at x = 806. A label 150 pixels wide ends at x = 822 today, which is 16 pixels past the outline and already beyond x = 818, where the heading inside the box begins. With a limit a quarter cell before the box, the label has 128 pixels and ends at x = 800 at the latest. A label 60 pixels wide ends at x = 732 both today and afterwards, because a label that fits is returned unchanged.

I considered shrinking the font, as the plan's name does before it is cut. The crew labels are already set at `p.g.ch / 2`, and that is 10 pixels with 20-pixel rows and only 8 with 16-pixel rows. Going much lower would trade an overlap for text that is hard to read, and labels of different sizes in one column would look untidy. Breaking the label onto a second line does not work either, because the rows are only 0.7 cells apart. Cutting with "…" is what the page already does with a plan name that is too long, so I use the same convention here.

The code for that cut already exists at the end of `PaintPlanName`, but it is written inline as two similar loops. The first finds the longest prefix that fits, and the second finds the longest prefix that fits together with the ellipsis. I move this into two small helpers, `FittingPrefix` and `CutToWidth`, and let both the plan name and the crew labels use them. A third copy of the loop in the legend would be shorter to write, but it would be one more place where the UTF-8 handling could go wrong.

The plan name must come out exactly as before. `FittingPrefix` with an empty ending makes the same comparison as the first loop: it stops at the first prefix wider than the room and returns the last one that fitted, or 0 if there is none. `CutToWidth` returns the text itself when its width is at most the limit, and otherwise appends "…" to the prefix found with that ending. Both receive `true` for bold and the same `width` as the `fits` lambda, so the two lines of the name do not change.

Cutting by bytes would be wrong, because crew names are German text in UTF-8 and an "ü" takes two bytes. The helpers take their candidate positions from `CharacterStarts`, which skips continuation bytes, so a name is never split inside a character. The cut is made from the end of the whole label, so the crew number at the front is the last thing to be lost. That matters when two crews have long names that differ only in their last letters: their cut names may look alike, but the numbers still tell them apart.

The limit must follow the box and not repeat its position as a second number. At present the expression with 14.5 cells stands only in the `RectOutline` call. I put it into `Page` as `HolidayBoxLeft`, with the same rounding, and use it both for the outline and for the width of the labels. If someone moves the box later, the legend follows, and today the outline stays on the same pixel.

The quarter cell of clearance is a deliberate choice. Without it, a cut label could end directly against the black outline, and the dots of the ellipsis would be hard to make out beside it. The price is that a label which ends inside that last quarter cell today, just short of the outline, is now cut as well. With 24-pixel cells that concerns labels from 129 to 134 pixels wide. I think that is acceptable, since such a label practically touches the box.

Callers need no change. `PaintHalfYearPlan` keeps its signature, and the main window and the paper pages pass the same arguments as before. A caller that collects `PageText` entries will find the shortened label there, because `Page::Text` records the string it paints. That is right for a list of what the page says.

A test can use those recorded texts. With a crew name of 30 wide characters, the entry that starts with "01 " should end in "…", and its `x + width` should lie left of the box for several cell sizes. A name made of umlauts should still be valid UTF-8 after the cut. A short name should be recorded in full at the same position as before. A plan name too long for two lines is worth checking as well, since its code now runs through the shared helpers.

@@ -75,6 +75,8 @@
     // pixels gives 25, 0.25 cells of 10 pixels gives 2.
     int X(double cells) const { return g.x0 + RoundHalfEven(cells * g.cw); }
     int Y(double cells) const { return g.y0 + RoundHalfEven(cells * g.ch); }
+    // Left edge of the school-holiday box; the legend beside it has to end before this.
+    int HolidayBoxLeft() const { return RoundHalfEven(g.x0 + g.gridWidth - 14.5 * g.cw); }
     // Each month block is eight cells wide.
     int BlockX(int block) const { return g.x0 + 8 * g.cw * block; }
     // Day rows begin two and a half cells below the grid top; e.g. with ch 20 day 1 starts at y0 +
@@ -136,6 +138,26 @@
     return starts;
 }
 
+// Length in bytes of the longest prefix of `text` that is at most `width` pixels wide with `ending`
+// after it. The prefix is cut only before a character, so it is always shorter than the text; 0
+// when not even the first character fits.
+std::size_t FittingPrefix(Page& p, const std::string& text, const std::string& ending, int size, bool bold,
+                          int width) {
+    std::size_t length = 0;
+    for (std::size_t at : CharacterStarts(text)) {
+        if (p.Width(text.substr(0, at) + ending, size, bold) > width) break;
+        length = at;
+    }
+    return length;
+}
+
+// The text itself when it is at most `width` pixels wide, else cut at the last character after
+// which it plus the ellipsis still fits.
+std::string CutToWidth(Page& p, const std::string& text, int size, bool bold, int width) {
+    if (p.Width(text, size, bold) <= width) return text;
+    return text.substr(0, FittingPrefix(p, text, "…", size, bold, width)) + "…";
+}
+
 // Only spaces are trimmed, at both ends.
 std::string TrimmedBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -179,30 +201,17 @@
     // Two lines cut anywhere, the second ending in "…".
     const int size = minSize;
     const int lineHeight = p.Height("Ig", size, true);
-    // cut ends the longest prefix that fits, cut only before a character; if not even the first
-    // character fits it stays 0 and the first line is empty.
-    const std::vector<std::size_t> starts = CharacterStarts(name);
-    std::size_t cut = 0;
-    for (std::size_t at : starts) {
-        if (!fits(name.substr(0, at), size)) break;
-        cut = at;
-    }
-    std::string rest = name.substr(cut);
-    // The rest is cut at the last character after which it plus the ellipsis still fits.
-    if (!fits(rest, size)) {
-        std::size_t keep = 0;
-        for (std::size_t at : CharacterStarts(rest)) {
-            if (!fits(rest.substr(0, at) + "…", size)) break;
-            keep = at;
-        }
-        rest = rest.substr(0, keep) + "…";
-    }
+    // The first line is the longest prefix that fits; if not even the first character fits, the
+    // line is empty.
+    const std::size_t cut = FittingPrefix(p, name, "", size, true, width);
+    const std::string rest = CutToWidth(p, name.substr(cut), size, true, width);
     p.Text(left, top, name.substr(0, cut), size, kBlack, true);
     p.Text(left, top + lineHeight, rest, size, kBlack, true);
 }
 
 // The own plan's title is its name; its legend lists its shift times and
-// its crews by name.
+// its crews by name, a name too long for the room before the school-holiday
+// box cut with "…".
 void PaintOwnPlanTitleAndLegend(Page& p) {
     const OwnShiftPlan& plan = *p.plan;
     // Between the picture and "Erläuterungen:", above the year line.
@@ -224,6 +233,9 @@
 
     const int labelSize = p.g.ch / 2;
     const int boxX = p.g.x0 + 27 * p.g.cw;
+    // The labels end at least a quarter cell before the school-holiday box.
+    const int labelX = p.X(27.9);
+    const int labelWidth = p.HolidayBoxLeft() - p.g.cw / 4 - labelX;
     const int boxW = RoundHalfEven(p.g.cw / 1.7);
     const int boxH = RoundHalfEven(p.g.ch / 1.7);
     // Crew boxes step down 0.7 rows; the colour fills the inside of a one-pixel black outline.
@@ -231,8 +243,10 @@
         const int y = p.Y(34.8 + 0.7 * i);
         p.canvas.RectOutline(boxX, y, boxW, boxH, kBlack);
         p.canvas.FillRect(boxX + 1, y + 1, boxW - 2, boxH - 2, static_cast<Rgb>(plan.crews[i].colour));
-        const std::string label = "0" + std::to_string(i + 1) + " " + plan.crews[i].name;
-        p.Text(p.X(27.9), y + (boxH - p.Height(label, labelSize)) / 2, label, labelSize, kBlack);
+        // The number stands first, so a cut shortens the name and the crew stays recognisable.
+        const std::string fullLabel = "0" + std::to_string(i + 1) + " " + plan.crews[i].name;
+        const std::string label = CutToWidth(p, fullLabel, labelSize, false, labelWidth);
+        p.Text(labelX, y + (boxH - p.Height(label, labelSize)) / 2, label, labelSize, kBlack);
     }
 }
 
@@ -299,8 +313,8 @@
 }
 
 void PaintSchoolHolidays(Page& p, CalendarData& data) {
-    p.canvas.RectOutline(RoundHalfEven(p.g.x0 + p.g.gridWidth - 14.5 * p.g.cw), p.Y(34.9), RoundHalfEven(14.1 * p.g.cw),
-                         RoundHalfEven(4.7 * p.g.ch), kBlack);
+    p.canvas.RectOutline(p.HolidayBoxLeft(), p.Y(34.9), RoundHalfEven(14.1 * p.g.cw), RoundHalfEven(4.7 * p.g.ch),
+                         kBlack);
     const int size = p.g.ch / 2;
     const int headingTop = p.g.y0 + RoundHalfEven(0.88 * p.g.gridHeight);
     p.Text(p.g.x0 + 34 * p.g.cw, headingTop, data.SchoolHolidayHeading(), size, kBlack, true);
